Sharpen the content prefab tests for meshes drawn along a route. Today the pipe case checks little more than triangle counts and a few bounds, so a tube that is not round, a missing first rim or a triangle naming a vertex that does not exist would pass, and the chute shape has no check of its own. We want each shape a RouteMesh can draw checked against its documented dimensions on a simple straight route, the pipe's meshes checked for soundness, and rounding shown to keep straight routes straight. Game code stays as it is.

The pipe case loads a level that moves the last route point to (-4, 3, 20) and then looks at two meshes. For the tube it asks for more than zero triangles, a maximum z of at least 20 and a minimum x of at most -4.5. For the rims it asks only that the maximum z reaches 19.8. These checks show that the geometry follows the moved point, which is what the case is for, but they say very little about the geometry itself.

RouteMesh documents three shapes. Tube is a round pipe of `_radius`, Chute is a U-shaped channel `_width` across and `_depth` deep, and Rims is a ring of `_radius` around each end. A bounds check on one corner of a curved pipe cannot tell a round wall from a square one, and the maximum z of the rims cannot tell two rings from one. The chute needs a case of its own, because neither the pipe's tube nor its rims pass through that shape.

Two made-up meshes show the gap. If the rims consisted of the far ring only, their maximum z would still be about 20, so the present comparison with 19.8 would hold. If the tube had 400 vertices and one index of 500, `TriangleCount()` would still be positive, because it is just the number of indices divided by three. With the new checks, the first mesh fails because its minimum z must be at most 0.2, and the second fails because 500 is not below 400.

I want to measure shapes on the simplest route that has exact answers: two points, 10 m apart along z. The distance of a tube vertex from the route is then the length of its x and y, and the width and depth of a chute are the x and y extents of its bounds. On the pipe prefab the same measurements would need the direction of the curve at each ring, so the test would have to repeat part of what RouteMesh computes. It would also depend on the radius the prefab happens to use.

The fixture therefore gets `DrawStraight`, which loads a small scene with the objects `/Near` and `/Far` and a `Shape` object holding a MeshFilter and a RouteMesh. The caller supplies only the fields that matter for its shape. The references are absolute scene paths, the same form in which the fixture's field comparison finds references when it strips the root. `Shape` stands at (5, 1, 2) rather than at the origin, so a mesh built in world space would not pass as one built in the object's own space.

The tube case states that directly. Near is at (5, 1, 2) and Far at (5, 1, 12), so the built path must start at (0, 0, 0) and end at (0, 0, 10). It must have exactly two points, because rounding leaves two points as they are. With `_radius` 2, every vertex must lie 2 m from the route within 0.05 m. A corner of a square section at (2, 2) is about 2.83 m away and fails.

For the chute I use a width of 4 and a depth of 1. The two values are far enough apart that swapping them, or building the channel on its side, is caught immediately. I compare the extents and not the absolute y, because the header does not say whether the route runs along the channel's bottom or its rim, and a test should not settle that by accident. The x extent is required to be centred on the route as well as wide enough.

For the rims, the useful property is where the vertices are absent. A vertex with z below 5 belongs to the first end and must have z within 0.2 m of 0, and any other vertex must be within 0.2 m of 10. A ring drawn halfway along, at z = 5, would be 5 m off and fail. Counting the vertices at the first end, and requiring that count to be neither zero nor all of them, proves that both rings exist. The distance from the route gets a tolerance of 0.25 m, since the ring has a thickness of 0.1 m by default and the header leaves open how that is measured.

Soundness is a separate concern from shape, so `ExpectDrawable` holds it and the pipe case uses it too. It asks for at least one triangle, an index count divisible by three, indices below the vertex count and finite coordinates. The pipe's existing triangle count check moves into this helper and is not lost. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure would point to a line in the helper without saying which mesh it concerns.

I considered checking normals and winding in the same place, as Mesh documents a winding rule. Mesh also allows an attribute array to be empty, though, and a triangle with zero area has no direction to compare. Such a check would have to assume more than the header promises, so I leave it out and keep to properties that any mesh needs.

Rounding gets one more property. Four points at z = 0, 2, 4 and 6 with four extra points per segment give 4 + 3 × 4 = 16 points. A Catmull-Rom curve through evenly spaced points on a line stays on that line and moves forward, so x and y must stay at 0 and z must grow at every step. The existing line above it only covers two points, where no curve is involved, so it would not notice an overshoot that folds a straight pipe back on itself.

No production file has to change, and the remaining supporting work is small: standard headers for `std::hypot`, `std::isfinite` and the fixed-width index type, and an opening comment that mentions the shapes. The tolerances are deliberately wider than floating-point error, because the tests should pin the documented dimensions and not the exact placement of vertices. The one thing I rely on is that scene loading places all objects before RouteMesh reads its points, which its header describes as building from where the points are on creation.

@@ -1,7 +1,13 @@
 // The shipped content: the playable girl is the ragdoll engineer's girl with the player's
-// parts added, and meshes drawn along routes follow the points a level gives.
+// parts added, and meshes drawn along routes follow the points a level gives, in each of
+// the shapes a RouteMesh can draw.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -16,6 +22,31 @@
 class ContentPrefabsTest : public test::GameFixture {
  protected:
   ContentPrefabsTest() { RegisterServiceComponents(); }
+
+  /// Metres between the two points of DrawStraight's route.
+  static constexpr float kRouteLength = 10.0f;
+
+  /// What any drawn mesh must hold: whole triangles, corners that exist, finite positions.
+  static void ExpectDrawable(const Mesh& mesh, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(mesh.TriangleCount(), 0u);
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.VertexCount());
+    for (const Vec3& p : mesh.positions) {
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }
+  }
+
+  /// The mesh /Shape draws along a route from its own place straight along +z, with the
+  /// RouteMesh's other `fields` as a file writes them; nullptr when it draws none.
+  const Mesh* DrawStraight(const std::string& fields) {
+    const std::string scene = R"({"objects": [
+      {"name": "Near", "position": [5, 1, 2]}, {"name": "Far", "position": [5, 1, 12]},
+      {"name": "Shape", "position": [5, 1, 2], "components": [{"MeshFilter": {}},
+        {"RouteMesh": {"_points": ["/Near", "/Far"], )" + fields + "}}]}]}";
+    if (LoadScene(scene) == nullptr) return nullptr;
+    return Get<MeshFilter>("/Shape").GetMesh().get();
+  }
 
   /// Every field of a component as the files write it, with references made relative to
   /// `root` so that two copies compare equal.
@@ -83,12 +114,14 @@
   EXPECT_TRUE(test::VecNear(tube.BuiltPath().back(), Vec3(-4, 3, 20), 1e-4f)) << "the moved last point";
   const std::shared_ptr<Mesh>& mesh = Get<MeshFilter>("/Pipe/Tube").GetMesh();
   ASSERT_NE(mesh, nullptr);
-  EXPECT_GT(mesh->TriangleCount(), 0u);
+  ExpectDrawable(*mesh, "the pipe's tube");
   EXPECT_GE(mesh->GetBounds().max.z, 20.0f);
   EXPECT_LE(mesh->GetBounds().min.x, -4.5f) << "the tube's wall around the moved point";
   const std::shared_ptr<Mesh>& rims = Get<MeshFilter>("/Pipe/Rims").GetMesh();
   ASSERT_NE(rims, nullptr);
+  ExpectDrawable(*rims, "the pipe's rims");
   EXPECT_GE(rims->GetBounds().max.z, 20.0f - 0.2f);
+  EXPECT_LE(rims->GetBounds().min.z, 0.2f) << "the rim around the first point";
 }
 
 TEST_F(ContentPrefabsTest, TheRoundedRouteStillPassesThroughEveryPoint) {
@@ -107,6 +140,53 @@
   }
   // Two points stay a straight segment.
   EXPECT_EQ(RouteMesh::Rounded({{0, 0, 0}, {0, 0, 1}}, 4).size(), 2u);
+  // More points on one line stay on it and never turn back.
+  const std::vector<Vec3> line = RouteMesh::Rounded({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}}, 4);
+  ASSERT_EQ(line.size(), 16u);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    EXPECT_NEAR(line[i].x, 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(line[i].y, 0.0f, 1e-5f) << i;
+    EXPECT_GT(line[i].z, line[i - 1].z) << i;
+  }
+}
+
+TEST_F(ContentPrefabsTest, ATubeIsRoundAroundItsRouteInItsOwnSpace) {
+  const Mesh* tube = DrawStraight(R"("_shape": "Tube", "_radius": 2.0)");
+  ASSERT_NE(tube, nullptr);
+  ExpectDrawable(*tube, "tube");
+  const std::vector<Vec3>& path = Get<RouteMesh>("/Shape").BuiltPath();
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_TRUE(test::VecNear(path.front(), Vec3(0.0f), 1e-4f));
+  EXPECT_TRUE(test::VecNear(path.back(), Vec3(0, 0, kRouteLength), 1e-4f));
+  for (const Vec3& p : tube->positions) EXPECT_NEAR(std::hypot(p.x, p.y), 2.0f, 0.05f);
+  EXPECT_NEAR(tube->GetBounds().min.z, 0.0f, 0.05f);
+  EXPECT_NEAR(tube->GetBounds().max.z, kRouteLength, 0.05f);
+}
+
+TEST_F(ContentPrefabsTest, AChuteIsAsWideAndAsDeepAsItsFieldsSay) {
+  const Mesh* chute = DrawStraight(R"("_shape": "Chute", "_width": 4.0, "_depth": 1.0)");
+  ASSERT_NE(chute, nullptr);
+  ExpectDrawable(*chute, "chute");
+  const Bounds& bounds = chute->GetBounds();
+  EXPECT_NEAR(bounds.min.x, -2.0f, 0.1f);
+  EXPECT_NEAR(bounds.max.x, 2.0f, 0.1f);
+  EXPECT_NEAR(bounds.max.y - bounds.min.y, 1.0f, 0.1f);
+  EXPECT_NEAR(bounds.max.z - bounds.min.z, kRouteLength, 0.1f);
+}
+
+TEST_F(ContentPrefabsTest, RimsRingBothEndsAndLeaveTheRouteBetweenThemOpen) {
+  const Mesh* rims = DrawStraight(R"("_shape": "Rims", "_radius": 2.0)");
+  ASSERT_NE(rims, nullptr);
+  ExpectDrawable(*rims, "rims");
+  std::size_t atStart = 0;
+  for (const Vec3& p : rims->positions) {
+    const bool first = p.z < kRouteLength / 2;
+    if (first) ++atStart;
+    EXPECT_NEAR(p.z, first ? 0.0f : kRouteLength, 0.2f);
+    EXPECT_NEAR(std::hypot(p.x, p.y), 2.0f, 0.25f);
+  }
+  EXPECT_GT(atStart, 0u);
+  EXPECT_LT(atStart, rims->VertexCount());
 }
 
 TEST_F(ContentPrefabsTest, ARouteWithoutTwoPointsIsLoggedAndDrawsNothing) {
